The catalogue list tests always open the list on an untouched model, so a filter that is already in the model when the list appears is not covered. Neither is a component selected from outside the list while a filter is on, which should clear the filter only if it would hide that component. Please let a test open the list with a filter already set, and cover these cases. The checks for a search without matches and for "Favourites only" should also look at the whole set of rows left, so a stray row cannot go unnoticed.

The fixture opens the list through show(), which takes no arguments. It assigns a fresh model from makeModel() and immediately builds the host around CatalogListView. Every test therefore starts from whatever filter a fresh model has, and a test that wants a narrowed list has to narrow it after the list is on screen. The filter belongs to StudioModel, however, and the model lives as long as its window, so a list can well be built when a filter is already on.

That leaves one direction of the connection between list and model uncovered. Typing proves that the field writes to the model, but it does not prove that a newly built list reads the model. A field that started empty while the model held "pelyx-split" would look wrong to a user, and the typed search would still pass. The natural place for the missing option is show() itself, because the filter has to be in the model before the view is constructed.

I give show() a CatalogFilter parameter that defaults to CatalogFilter(), and pass it to setFilter between makeModel() and the construction of the host. Existing calls to show() stay valid. For them the write should be harmless: the model starts with a default filter, and StudioModel documents that writing a value equal to the current one notifies no one. The alternative is to call setFilter in a test after show() and then update the host, but that exercises a change to a living list and not the opening of one.

The second gap is selectComponent. Its contract says that it selects a component the catalogue holds and clears the filter when the filter would hide that component. The neighbouring selection test covers only the opposite influence: it searches for "button" and checks that "pelyx-slider" stays selected. Nothing there checks what a selection from outside does to the filter, although a link or a favourite that selects a hidden component would otherwise leave the user looking at a list without it.

Both sides of that condition need a case. With the query "pelyx-split", the slider row is absent, so selecting "pelyx-slider" from the model must leave the filter equal to CatalogFilter() and the slider row present with the isSelected trait. With the same query, selecting "pelyx-split-button" must leave the query as it is, because that row already passes the filter. Testing only the first case would accept an implementation that clears the filter on every selection. Both changes go straight to the model, so each test calls host->update() before it reads the rows.

The third weakness is how narrowing is judged. After "Favourites only" is chosen, the present checks look up two identifiers: the card must exist and the badge must not. Suppose the filter wrongly let "pelyx-slider" through as well. Both checks would still pass, because neither asks about the slider. A helper that collects the identifiers of all component rows on screen makes the expected result a single value, {"pelyx-card"}, and the same fault would then give two identifiers and fail.

I build that helper over catalog.descriptors(), with the same "component-" prefix that the row lookups use. It returns the identifiers in catalogue order and not in screen order, so it says which rows are present and nothing about their arrangement. That is enough here, and the comment has to say so, or someone may later rely on it for ordering. Taking the names from the catalogue also means that a new component is included without touching the helper. I keep the two individual lookups in the favourites test, since they name the card and the badge directly when something breaks.

The search for "zzz" benefits from the same helper. At present the test checks for "No Results" and for the absence of section titles, so a row left behind without its header would pass. Requiring the collected rows to be empty closes that hole. I do not pin the exact rows for "pelyx-split", because another button whose text matches could reasonably join the catalogue.

For the opening case I compare instead of enumerating. The list opens with "pelyx-split", the field's value must be that text, the only header must be "Buttons", and the rows are remembered. Emptying the field must bring the slider back, which shows that the initial query can be edited like a typed one. Typing "pelyx-split" again must then give the remembered rows, so a filter from the model and a typed one are held to the same result.

The new tests build their filter from a query alone, so a small static helper that sets query on a default CatalogFilter keeps them short. Category, type and favourites filters set in advance would go through the same parameter, but I leave them out because the query is the part that also has to appear in the field. The tall window still suits these tests: selectComponent asks the list to scroll, but the tests check only that the row is present and selected, not its position.

@@ -18,9 +18,11 @@
 class CatalogListViewTests : public StudioModelFixture {
 protected:
     // No test scrolls, so the window is made tall enough for the rows and headers that the tests
-    // look up to be present.
-    std::unique_ptr<ui::TestHost> show() {
+    // look up to be present. The filter is in the model before the list is built, as when the
+    // catalogue is opened again with a filter left on.
+    std::unique_ptr<ui::TestHost> show(const CatalogFilter& filter = CatalogFilter()) {
         model = makeModel();
+        model->setFilter(filter);
         // Its search field and filter menu go to the bar of the navigation container it is in.
         return std::make_unique<ui::TestHost>(ui::NavigationStack(CatalogListView{.model = model}),
                                               ui::TestHost::Options{.size = {420, 2800}});
@@ -33,6 +35,20 @@
                                   "Media", "Maps", "AI interfaces"})
             if (host.find(ui::byText(title)).exists()) titles.push_back(title);
         return titles;
+    }
+    // Collects the identifiers of the components whose rows are present, in the order of the
+    // catalogue and not of the screen, so a test can tell that no other row is left.
+    std::vector<std::string> rows(ui::TestHost& host) {
+        std::vector<std::string> identifiers;
+        for (const ComponentDescriptor& descriptor : catalog.descriptors())
+            if (host.find(ui::byId("component-" + descriptor.id())).exists()) identifiers.push_back(descriptor.id());
+        return identifiers;
+    }
+    // A filter with this query and nothing else set.
+    static CatalogFilter searching(const std::string& query) {
+        CatalogFilter filter;
+        filter.query = query;
+        return filter;
     }
     // Command-A selects the old text, so typing replaces it instead of adding to it; searching
     // "pelyx-split" and then "zzz" searches for "zzz" alone.
@@ -83,6 +99,7 @@
     EXPECT_EQ(headers(*host), std::vector<std::string>{"Buttons"});
 
     search(*host, "zzz");
+    EXPECT_TRUE(rows(*host).empty());
     EXPECT_TRUE(host->find(ui::byText("No Results")).exists());
     EXPECT_TRUE(headers(*host).empty());
 }
@@ -94,6 +111,40 @@
     host->find(ui::byId("component-pelyx-slider")).tap();
     search(*host, "button");
     EXPECT_EQ(model->selectedComponentID(), "pelyx-slider");
+}
+
+TEST_F(CatalogListViewTests, OpeningWithAQueryInTheModelShowsItInTheFieldAndTheRows) {
+    auto host = show(searching("pelyx-split"));
+    // Nothing has been typed yet, so the field and the rows can have the query only from the model.
+    EXPECT_EQ(host->find(ui::byLabel("Name, category or type")).value(), "pelyx-split");
+    EXPECT_EQ(headers(*host), std::vector<std::string>{"Buttons"});
+    const std::vector<std::string> opened = rows(*host);
+
+    // The query can be edited like a typed one, and typing it again gives the same rows.
+    search(*host, "");
+    EXPECT_TRUE(host->find(ui::byId("component-pelyx-slider")).exists());
+    search(*host, "pelyx-split");
+    EXPECT_EQ(rows(*host), opened);
+}
+
+TEST_F(CatalogListViewTests, SelectingAHiddenComponentFromOutsideClearsTheFilter) {
+    auto host = show(searching("pelyx-split"));
+    EXPECT_FALSE(host->find(ui::byId("component-pelyx-slider")).exists());
+    // A link or a favourite selects through the model, so the host is updated before the row is
+    // looked up.
+    model->selectComponent("pelyx-slider");
+    host->update();
+    EXPECT_EQ(model->filter(), CatalogFilter());
+    EXPECT_TRUE(host->find(ui::byId("component-pelyx-slider")).traits().contains(ui::AccessibilityTraits::isSelected));
+}
+
+TEST_F(CatalogListViewTests, SelectingAShownComponentFromOutsideKeepsTheFilter) {
+    auto host = show(searching("pelyx-split"));
+    model->selectComponent("pelyx-split-button");
+    host->update();
+    EXPECT_EQ(model->filter(), searching("pelyx-split"));
+    EXPECT_TRUE(
+        host->find(ui::byId("component-pelyx-split-button")).traits().contains(ui::AccessibilityTraits::isSelected));
 }
 
 TEST_F(CatalogListViewTests, TheFilterMenuNarrowsTheListAndClearsEverything) {
@@ -147,6 +198,8 @@
     ui::chooseMenuItem(*host, ui::byId("catalog-filter"), {"Favourites only"});
     EXPECT_TRUE(host->find(ui::byId("component-pelyx-card")).exists());
     EXPECT_FALSE(host->find(ui::byId("component-pelyx-badge")).exists());
+    // The card is the only favourite, so no other component may be left either.
+    EXPECT_EQ(rows(*host), std::vector<std::string>{"pelyx-card"});
 }
 
 TEST_F(CatalogListViewTests, FavouritesOnlyWithoutFavouritesShowsTheEmptySearch) {
